OnDataLoaded is hard to follow and risky to change. It clears what the last data set left, shows the new one, and applies the print and menu rules of its data kind, all inline. The choice between the CT and the 2D print settings is made once for the menu ticks and again for the film background, so the two can drift apart. Restructure the handler so that it reads as a short sequence of steps and the choice between the two groups of settings is made in one place. Menu ticks, removed menu items, the film background and the clearing must come out as they do today.

OnDataLoaded does several jobs in one body. When a volume arrives, it first clears the tools, nerves, implants and measurements of the last data set. Then it sends the volume to the right page, selects tab 0, ticks print items, deletes menu items that do not suit the data kind, and tells the film page whether its background is inverted. Each job is simple, but a reader has to take in all of them to change one.

The weak point is the print settings. The settings hold two versions of the ruler and reverse-background choices: PRINT_SHOW_RULER and PRINT_REVERSE_BG for CT, and the same names with _2D for every other kind. The branch on kDataKindCT picks the version for the menu ticks. A separate conditional expression after the branch picks it again for SetInvertedBackground. Nothing ties the two together, so somebody who alters the rule in one of them can leave a menu tick that disagrees with the film page.

The menu rules are also spread out. The ticks for the cephalometric and panoramic real-size items are in the 2D branch, and the deletion of the same two items is in the CT branch. The deletion of ID_CEPH_ANALYSIS comes later, under its own condition on kDataKindCephalometric, after the film page has been told. To answer what the menu looks like for a given kind, I have to read three places.

I want one function that answers which print settings apply to a data kind, and one that applies all the menu rules. PrintChoicesFor returns the ruler and reverse-background choices as a small struct. Both FitMenuToData and the film call use it, so the tick and the film background come from the same decision. The handler then selects the tab, fits the menu and sets the film background, in that order.

The natural alternative is private member functions on CTolvaneDlg. That means touching the class declaration for code that needs no private state. The menu rules need only a plat::Menu, the settings and the kind. File-local functions in the anonymous namespace, beside FatalMessageKey, fit that better and keep the class interface as it is.

I also considered a table with one row per menu item and data kind. It would need a way to name a setting in each row, either a member pointer or a small function. With two shared choices, two real-size ticks and three deletions, plain statements are shorter and easier to check against the present behaviour.

The clearing step moves out as ClearLastDataSet, which takes the window and works through its public getters. Other parts of the program already call the window's public functions from outside, for instance through Change3DScene, so this is not a new style. The order stays: tools end first, then the nerves and implants are reset, then the implant list is refreshed, then the measurements go. The list refresh has to follow the implant reset, because an open list would otherwise still show the last patient's implants, so I keep that remark on its line.

The null handling carries over exactly. The tool panel and the measurement tools may be absent and are tested before use. The nerve and implant managers are used without a test today, and I leave that alone. The call stays inside the test for a non-zero wParam, so a message without a volume still clears nothing.

The scene flag, the timer and the page messages stay in the handler. They touch private members such as scene3DWaiting_, and the sendVolume lambda captures the window to hand over volume_. ShowTabPage(0) appears at the same point of both branches, after the page has received its data, so one call behind the branch has the same effect. In the CT case the timer is still set and the volume still sent before the tab is shown.

Two details of order do change. The menu handle is fetched after ShowTabPage instead of before the branch. That makes no difference, because a plat::Menu is a handle and its copies refer to the same menu. ID_CEPH_ANALYSIS is now deleted just before the film page gets its background instead of just after. The film call passes only a boolean, so I expect no dependence between the two.

Take a CT data set with PRINT_REVERSE_BG true and PRINT_REVERSE_BG_2D false. Under the present lines the CT branch ticks ID_PRINT_REVERSE_BG, and the later conditional passes true to SetInvertedBackground. Under the new lines PrintChoicesFor returns ReverseBackground as true, and both places take that value. The two real-size items leave the print popup, and the analysis item leaves the options popup, in both versions.

Now take a cephalometric image with PRINT_SHOW_RULER_2D true, PRINT_SHOW_RULER false and PRINT_CEPH_REALSIZE true. Today the ruler item and the cephalometric real-size item are ticked, and ID_CEPH_ANALYSIS survives because the kind equals kDataKindCephalometric. FitMenuToData gives the same: ShowRuler is true because the kind is not CT, the real-size tick is set in the else branch, and the analysis deletion is skipped. A missing popup remains harmless, since DropMenuItems returns at once for a null menu.

The setting fields reach the struct by plain assignment, not by brace initialisation. I have not checked whether they are declared as bool or as an integer, and assignment converts either, while braces would reject an integer variable as narrowing. The item list of DropMenuItems is a std::initializer_list, so its standard header becomes a direct include. The item ids are probably compile-time constants, which makes their conversion to UINT inside the braces valid.

A test should give the CT and 2D versions of each setting opposite values, because equal values would hide a mix-up. For a CT set, a cephalometric image and one other 2D kind, it should check the ruler and reverse-background ticks, which items remain in the two popups, and the value that the film page receives. One more case should send a volume while implants, nerves and measurements exist and check that they are gone, and that a message with wParam 0 leaves them in place.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <vtkImageChangeInformation.h>
 #include <vtkImageData.h>
@@ -48,6 +49,60 @@
   }
 }
 
+/// How the loaded data set prints; CT and 2D images keep settings of their own.
+struct PrintChoices {
+  bool ShowRuler = false;
+  bool ReverseBackground = false;
+};
+
+/// The one place that chooses between the CT and the 2D print settings.
+PrintChoices PrintChoicesFor(const AppSettings& settings, int dataKind) {
+  PrintChoices choices;
+  if (dataKind == kDataKindCT) {
+    choices.ShowRuler = settings.PRINT_SHOW_RULER;
+    choices.ReverseBackground = settings.PRINT_REVERSE_BG;
+  } else {
+    choices.ShowRuler = settings.PRINT_SHOW_RULER_2D;
+    choices.ReverseBackground = settings.PRINT_REVERSE_BG_2D;
+  }
+  return choices;
+}
+
+void TickMenuItem(plat::Menu& menu, UINT item, bool on) {
+  menu.CheckMenuItem(item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+/// Deletes the items from the popup; nothing for a null menu.
+void DropMenuItems(plat::Menu popup, std::initializer_list<UINT> items) {
+  if (popup.IsNull()) return;
+  for (const UINT item : items) popup.DeleteMenu(item, MF_BYCOMMAND);
+}
+
+/// The print ticks from the settings, and the items that do not suit the data kind deleted.
+void FitMenuToData(plat::Menu menu, const AppSettings& settings, int dataKind) {
+  const PrintChoices choices = PrintChoicesFor(settings, dataKind);
+  TickMenuItem(menu, ID_SHOW_RULER, choices.ShowRuler);
+  TickMenuItem(menu, ID_PRINT_REVERSE_BG, choices.ReverseBackground);
+  if (dataKind == kDataKindCT) {
+    DropMenuItems(menu.GetSubMenu(kMenuPrint), {ID_PRINT_CEPH_REALSIZE, ID_PRINT_PAN_REALSIZE});
+  } else {
+    TickMenuItem(menu, ID_PRINT_CEPH_REALSIZE, settings.PRINT_CEPH_REALSIZE);
+    TickMenuItem(menu, ID_PRINT_PAN_REALSIZE, settings.PRINT_PAN_REALSIZE);
+  }
+  if (dataKind != kDataKindCephalometric)
+    DropMenuItems(menu.GetSubMenu(kMenuOptions), {ID_CEPH_ANALYSIS});
+}
+
+/// A new data set starts without the tools, nerves, implants and measurements of the last
+/// one; its project fills them again.
+void ClearLastDataSet(CTolvaneDlg& window) {
+  if (IToolPanel* panel = window.GetToolPanel()) panel->EndTools(tooltable::kLoad);
+  window.GetNerveManager()->Reset();
+  window.GetImplantManager()->Reset();
+  window.RefreshImplantList();  // an open list must not show the last patient's implants
+  if (IMeasureTools* tools = window.GetMeasureTools()) tools->RemoveAll();
+}
+
 }  // namespace
 
 void CTolvaneDlg::OnTimer(UINT timerId) {
@@ -88,13 +143,7 @@
   UpdateTitle();
 
   if (wParam != 0) {
-    // A new data set starts without the tools, nerves, implants and measurements of the last
-    // one; its project fills them again.
-    if (toolPanel_) toolPanel_->EndTools(tooltable::kLoad);
-    nerves_->Reset();
-    implants_->Reset();
-    RefreshImplantList();  // an open list must not show the last patient's implants
-    if (measureTools_) measureTools_->RemoveAll();
+    ClearLastDataSet(*this);
     vtkSmartPointer<vtkImageData> loaded = zect::zd::VolumeFromMessageParam(wParam);
     centreOnOrigin_->SetInputData(loaded);
     centreOnOrigin_->Update();
@@ -109,10 +158,6 @@
   const AppSettings& settings = StudyInfo.Settings;
   if (pageFilm_) plat::SendMessage(pageFilm_->GetSafeHwnd(), UM_FILM_DATA_KIND, dataKind, 0);
 
-  plat::Menu menu = GetMenu();
-  const auto check = [&menu](UINT item, bool on) {
-    menu.CheckMenuItem(item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  };
   // Each page gets a reference of its own to take over, as the window got one from the reader.
   const auto sendVolume = [this, lParam](TabPageDialog* page) {
     plat::SendMessage(page->GetSafeHwnd(), UM_DATA_LOADED, zect::zd::VolumeToMessageParam(volume_),
@@ -127,33 +172,17 @@
                         mainwindow::WindowWidthParam(CurrentWindowLevel.Width),
                         mainwindow::WindowCentreParam(CurrentWindowLevel.Center));
     }
-    ShowTabPage(0);
-    check(ID_SHOW_RULER, settings.PRINT_SHOW_RULER_2D);
-    check(ID_PRINT_REVERSE_BG, settings.PRINT_REVERSE_BG_2D);
-    check(ID_PRINT_CEPH_REALSIZE, settings.PRINT_CEPH_REALSIZE);
-    check(ID_PRINT_PAN_REALSIZE, settings.PRINT_PAN_REALSIZE);
   } else {
     // The scene's build takes seconds of every core, the thresholds a fraction of one: both
     // wait until the three first slices are shown, which they would otherwise delay.
     scene3DWaiting_ = true;
     SetTimer(kScene3DTimerId, kScene3DLatestStartMs);
     if (page3D_) sendVolume(page3D_.get());
-    ShowTabPage(0);
-    check(ID_SHOW_RULER, settings.PRINT_SHOW_RULER);
-    check(ID_PRINT_REVERSE_BG, settings.PRINT_REVERSE_BG);
-    plat::Menu print = menu.GetSubMenu(kMenuPrint);
-    if (!print.IsNull()) {
-      print.DeleteMenu(ID_PRINT_CEPH_REALSIZE, MF_BYCOMMAND);
-      print.DeleteMenu(ID_PRINT_PAN_REALSIZE, MF_BYCOMMAND);
-    }
-  }
+  }
+  ShowTabPage(0);
+  FitMenuToData(GetMenu(), settings, dataKind);
   if (IFilmPage* film = FilmPage())
-    film->SetInvertedBackground(dataKind != kDataKindCT ? settings.PRINT_REVERSE_BG_2D
-                                                        : settings.PRINT_REVERSE_BG);
-  if (dataKind != kDataKindCephalometric) {
-    plat::Menu options = menu.GetSubMenu(kMenuOptions);
-    if (!options.IsNull()) options.DeleteMenu(ID_CEPH_ANALYSIS, MF_BYCOMMAND);
-  }
+    film->SetInvertedBackground(PrintChoicesFor(settings, dataKind).ReverseBackground);
   if (contrast_) contrast_->ReadPanContrastSettings();
   return 0;
 }
